A memory DC made with CreateCompatibleDC for a printer page or another device DC takes over that device's resolution, but GetDeviceCaps still gives it the screen's width and height. The millimetre sizes then mix screen pixels with device dpi, and PHYSICALWIDTH and PHYSICALHEIGHT are the screen's for a printer and 0 for other devices. Layout computed on such a DC comes out wrong for the page. These six size values should match the device's own answers, also for a memory DC made from such a memory DC, and after the device is deleted. Memory DCs made for the screen or a window should keep their present answers.

GetDeviceCaps starts from the screen size and replaces it with the size of ownImage only when the DC's kind is DcKind::Device. A memory DC therefore always reports the screen, whatever it was created for. CreateCompatibleDC copies dpiX, dpiY and printer from the reference DC, but nothing about its size. The result is a DC that describes two devices at once: the resolution of one and the pixels of the other.

HORZSIZE and VERTSIZE show the contradiction best, because they divide one by the other. Take a printer page of 4960 by 7016 pixels at 600 dpi and a screen of 1920 by 1080. The page's own DC reports HORZSIZE 210 and VERTSIZE 297, which is A4. A memory DC made from it reports HORZRES 1920 and VERTRES 1080, and then 1920 * 25.4 / 600, which rounds to 81 mm, and 1080 * 25.4 / 600, which rounds to 46 mm. Neither the page nor the screen has that size.

The physical size is wrong in a second way. The local flag device is true for a memory DC whose printer flag is set, so PHYSICALWIDTH answers w, but w is still the screen's width. The condition clearly intends to describe the printer's sheet and then has only the screen's number to give. For a memory DC made from a device that is not a printer, the flag is false and the answer is 0, although the device itself answers its image width.

This matters because code that draws into an off-screen picture asks the DC it was handed for its metrics. The graph code, for one, divides VERTRES by a scale. If it is given a memory DC made for a printer, it probably lays out for the height of the monitor. Code that reads only LOGPIXELSX or LOGPIXELSY is not affected, since those values are already taken from the reference.

The missing piece of information is the size of the reference device, so the question is where to keep it. CDcData has no field for it. Adding one would change a structure shared across the painting code for a value that GetDeviceCaps alone needs. The table of contexts, on the other hand, is private to this code, so its rows can carry more than the pointer to the context. I turn the mapped value into a small struct, CDcEntry, with the context and a QSize named page.

Two shortcuts look tempting and I reject both. Sharing the device's ownImage with the memory DC would give the size for free, but that field is documented for device DCs and the display DC, and the code that decides where a DC draws may well look at it; a memory DC must draw on its bitmap, never on the page. Reading the size from the selected bitmap is also wrong: a new memory DC starts with a 1×1 bitmap, and GetDeviceCaps describes the device, not the bitmap that happens to be selected.

I also do not want to store the handle of the reference DC and look it up later. The reference can be deleted while the memory DC is still in use, and then the memory DC would fall back to the screen in the middle of its life. Copying the size at creation avoids this, and it matches how the resolution and the printer flag are already copied. If the device's image were later replaced by one of another size, the memory DC would keep the old size, which is consistent with its copied dpi.

One function, PageOf, decides what size a DC's device has. For a device DC with an image it is the size of that image, read live as today. For a memory DC it is the page stored in its entry, and for every other kind it is an invalid QSize. CreateCompatibleDC stores PageOf of its reference, so a memory DC made from another memory DC inherits the same page without a special case. A default QSize is invalid, so a DC made with a null handle, or for a window DC, needs no extra marking and goes on using the screen size at the time of each call.

DeviceSizeOf then produces both answers: the drawable size for HORZRES, VERTRES and the millimetre values, and the physical size for PHYSICALWIDTH and PHYSICALHEIGHT. The physical size equals the pixels when the page is known. I also keep the present condition, which is a device DC or a memory DC with the printer flag, so a device DC without an image still answers the screen size for its physical size, as it does now. In all other cases the physical size is 0 by 0. With two separate sizes, the switch no longer needs the shared HORZRES and PHYSICALWIDTH case that checks the index again inside the return.

With the new lines, the printer example gives the memory DC HORZRES 4960, VERTRES 7016, HORZSIZE 210, VERTSIZE 297, and the same 4960 and 7016 for the physical size. For a test device of 600 by 400 pixels at 96 dpi that is not a printer, a compatible memory DC reports HORZRES 1920, HORZSIZE 508 and PHYSICALWIDTH 0 today on the same screen. Afterwards it reports 600, 159 and 600, which is what the device DC answers.

Changing the table's value type reaches the lookup as well. GetDeviceCaps and CreateCompatibleDC need the entry and not just the context, so I move the search and the one-entry cache into EntryOf, and Dc becomes a thin wrapper that returns the entry's context. The cache then holds a pointer to the entry. That is safe, because unordered_map does not move its elements when it rehashes; only erasing the entry invalidates the pointer, and RemoveDc already clears the cache before it erases. The rule that id 0 never matches the cache moves along unchanged.

AddDc keeps its signature, because other code probably creates window and paint DCs through it. It fills in only the context and leaves the page invalid. CreateCompatibleDC sets the page afterwards through EntryOf on the handle it has just received, which has to be in the table at that point. The failure rule stays: an unknown non-null handle yields nullptr, and a null handle yields a DC with the defaults of CDcData. I check this before building the context, which reads more directly than the present else branch.

The resolution still has to be non-zero, because the millimetre conversion divides by it just as before. I move that formula into Millimetres so that the two axes share it. The rounding is the same lround call on the same expression, so a device DC and a screen DC give the same numbers as now.

A test should create a device DC whose size differs from the screen's, once as a printer and once not, and require that all six size values of a compatible memory DC equal those of the device. It should repeat this for a memory DC made from that memory DC, and again after the device DC has been deleted. It should also pin that a DC from CreateCompatibleDC(nullptr) reports the screen's HORZRES and a PHYSICALWIDTH of 0, and that selecting a bitmap into the memory DC does not change its answers.

@@ -4,7 +4,8 @@
  * functions below turn that handle back into its CDcData with Dc() and report failure if it is
  * unknown. SaveDC and RestoreDC copy the whole attribute block to and from a stack held by the DC.
  * The table owns the contexts and a one-entry cache points into it, so removal has to go through
- * RemoveDc, which clears both.
+ * RemoveDc, which clears both. Beside a memory DC the table keeps the size of the device the DC was
+ * made for, so that GetDeviceCaps describes that device and not the screen.
  */
 #include "platform/ui/gdi/GdiQt.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-std::unordered_map<std::uintptr_t, std::unique_ptr<CDcData>>& Dcs()
+// One entry of the table: the context and what only this file needs to know about it.
+struct CDcEntry
+{
+    std::unique_ptr<CDcData> dc;
+    // For a memory DC, the size in pixels of the device it was made for. It is a copy taken at
+    // creation, since the device's own DC may be deleted first. It is invalid, as a QSize starts
+    // out, when the DC was made for the screen, and it stays so for the other kinds of DC.
+    QSize page;
+};
+
+std::unordered_map<std::uintptr_t, CDcEntry>& Dcs()
 {
     // Built on first use, so it does not depend on the order in which globals are initialised. The
-    // entries own their contexts: a pointer from Dc() stays valid until RemoveDc erases that
-    // entry.
-    static std::unordered_map<std::uintptr_t, std::unique_ptr<CDcData>> dcs;
+    // entries own their contexts and do not move when the table grows: a pointer from EntryOf() or
+    // Dc() stays valid until RemoveDc erases that entry.
+    static std::unordered_map<std::uintptr_t, CDcEntry> dcs;
     return dcs;
 }
 
@@ -29,35 +40,82 @@
 struct CLastDc
 {
     std::uintptr_t id = 0;
-    CDcData* dc = nullptr;
+    CDcEntry* entry = nullptr;
 };
 CLastDc g_lastDc;
 
-// Selects the stock pen, brush and font, so drawing works on a new DC before anything is selected
-// into it.
-void InitAttributes(CDcAttributes& a)
-{
-    a.pen = Gdi::Object(GetStockObject(BLACK_PEN));
-    a.brush = Gdi::Object(GetStockObject(WHITE_BRUSH));
-    a.font = Gdi::Object(GetStockObject(SYSTEM_FONT));
-}
-
-} // namespace
-
-namespace Gdi {
-
-CDcData* Dc(HDC hdc)
+// The table's entry for a handle, or nullptr if the handle is no DC.
+CDcEntry* EntryOf(HDC hdc)
 {
     const auto id = reinterpret_cast<std::uintptr_t>(hdc);
     // Id 0 marks the empty cache, so a null handle is kept from matching it and goes through the
     // table. Failed lookups are not remembered.
     if (id == g_lastDc.id && id != 0)
-        return g_lastDc.dc;
+        return g_lastDc.entry;
     const auto it = Dcs().find(id);
     if (it == Dcs().end())
         return nullptr;
-    g_lastDc = CLastDc{id, it->second.get()};
-    return g_lastDc.dc;
+    g_lastDc = CLastDc{id, &it->second};
+    return g_lastDc.entry;
+}
+
+// The size in pixels of the device a DC stands for, or an invalid size if that is the screen. A
+// device DC has it in its image. A memory DC has the copy in its entry, so a memory DC made from
+// another memory DC gets the size of the device behind both.
+QSize PageOf(const CDcEntry& entry)
+{
+    const CDcData& dc = *entry.dc;
+    if (dc.kind == DcKind::Device && dc.ownImage != nullptr)
+        return dc.ownImage->size();
+    if (dc.kind == DcKind::Memory)
+        return entry.page;
+    return QSize();
+}
+
+// The two sizes GetDeviceCaps answers from, both in pixels.
+struct CDeviceSize
+{
+    QSize drawable;    // HORZRES and VERTRES, and in millimetres HORZSIZE and VERTSIZE
+    QSize physical;    // PHYSICALWIDTH and PHYSICALHEIGHT
+};
+
+CDeviceSize DeviceSizeOf(const CDcEntry& entry)
+{
+    const CDcData& dc = *entry.dc;
+    const QSize page = PageOf(entry);
+    // The screen is asked on each call, so its size is current.
+    const QSize pixels = page.isValid() ? page : Gdi::ScreenSize();
+    // Only a device has a physical size; for the screen and its windows it is 0. A device DC
+    // without an image, or a memory DC made for such a printer, still counts as a device and
+    // answers with the screen's pixels.
+    const bool device = page.isValid() || dc.kind == DcKind::Device ||
+                        (dc.kind == DcKind::Memory && dc.printer);
+    return CDeviceSize{pixels, device ? pixels : QSize(0, 0)};
+}
+
+// Pixels become millimetres at 25.4 per inch: 600 pixels at 96 dpi are 158.75 mm, rounded to 159.
+int Millimetres(int pixels, int dpi)
+{
+    return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// Selects the stock pen, brush and font, so drawing works on a new DC before anything is selected
+// into it.
+void InitAttributes(CDcAttributes& a)
+{
+    a.pen = Gdi::Object(GetStockObject(BLACK_PEN));
+    a.brush = Gdi::Object(GetStockObject(WHITE_BRUSH));
+    a.font = Gdi::Object(GetStockObject(SYSTEM_FONT));
+}
+
+} // namespace
+
+namespace Gdi {
+
+CDcData* Dc(HDC hdc)
+{
+    const CDcEntry* entry = EntryOf(hdc);
+    return entry != nullptr ? entry->dc.get() : nullptr;
 }
 
 // Takes ownership of the context and returns its new handle. The attributes are set here, so
@@ -69,7 +127,8 @@
         dc->a.bitmap = DefaultBitmap();
     }
     const std::uintptr_t id = NextHandle();
-    Dcs()[id] = std::move(dc);
+    // The entry's page stays invalid here; CreateCompatibleDC, which knows the device, sets it.
+    Dcs()[id].dc = std::move(dc);
     return reinterpret_cast<HDC>(id);
 }
 
@@ -80,8 +139,9 @@
         return;
     // The bitmap may outlive the DC, so its back reference is dropped, but only if it names this
     // DC.
-    if (it->second->a.bitmap != nullptr && it->second->a.bitmap->selectedInto == hdc)
-        it->second->a.bitmap->selectedInto = nullptr;
+    const GdiPtr& bitmap = it->second.dc->a.bitmap;
+    if (bitmap != nullptr && bitmap->selectedInto == hdc)
+        bitmap->selectedInto = nullptr;
     // The cache holds a bare pointer and must be cleared before the entry is erased, which
     // destroys the context.
     if (g_lastDc.id == it->first)
@@ -114,7 +174,8 @@
     dc->ownImage = std::make_shared<QImage>(std::max(width, 1), std::max(height, 1),
                                             QImage::Format_RGB32);
     dc->ownImage->fill(Qt::white);
-    // Both resolutions should be non-zero, since GetDeviceCaps divides by them.
+    // Both resolutions should be non-zero, since GetDeviceCaps divides by them. The size it takes
+    // from the image, and CreateCompatibleDC copies that size for the memory DCs made for this DC.
     dc->dpiX = dpiX;
     dc->dpiY = dpiY;
     dc->printer = printer != FALSE;
@@ -137,19 +198,25 @@
 HDC CreateCompatibleDC(HDC hdc)
 {
     using namespace Gdi;
+    // A null handle is accepted and stands for the screen, while an unknown non-null one fails.
+    const CDcEntry* ref = EntryOf(hdc);
+    if (ref == nullptr && hdc != nullptr)
+        return nullptr;
     auto dc = std::make_unique<CDcData>();
     dc->kind = DcKind::Memory;
-    // Only the resolution and printer flag are taken over, not the selected objects or colours. A
-    // null handle is accepted and keeps CDcData's own defaults, while an unknown non-null one
-    // fails.
-    if (CDcData* ref = Dc(hdc)) {
-        dc->dpiX = ref->dpiX;
-        dc->dpiY = ref->dpiY;
-        dc->printer = ref->printer;
-    } else if (hdc != nullptr) {
-        return nullptr;
+    // Only what describes the device is taken over: the resolution, the printer flag and the size.
+    // The selected objects and colours are not. Without a reference CDcData's own defaults stay
+    // and the page is invalid.
+    QSize page;
+    if (ref != nullptr) {
+        dc->dpiX = ref->dc->dpiX;
+        dc->dpiY = ref->dc->dpiY;
+        dc->printer = ref->dc->printer;
+        page = PageOf(*ref);
     }
-    return AddDc(std::move(dc));
+    const HDC memory = AddDc(std::move(dc));
+    EntryOf(memory)->page = page;
+    return memory;
 }
 
 BOOL DeleteDC(HDC hdc)
@@ -200,33 +267,27 @@
     return TRUE;
 }
 
+// A memory DC answers for the device it was made for, not for the bitmap selected into it: one made
+// for a printer page gives the page's size at the page's resolution.
 int GetDeviceCaps(HDC hdc, int index)
 {
     using namespace Gdi;
-    CDcData* dc = Dc(hdc);
-    if (dc == nullptr)
+    const CDcEntry* entry = EntryOf(hdc);
+    if (entry == nullptr)
         return 0;
-    const bool device = dc->kind == DcKind::Device || (dc->kind == DcKind::Memory && dc->printer);
-    const QSize screen = Gdi::ScreenSize();
-    int w = screen.width(), h = screen.height();
-    // A device DC reports the size of its own image; other kinds report the screen's.
-    if (dc->kind == DcKind::Device && dc->ownImage != nullptr) {
-        w = dc->ownImage->width();
-        h = dc->ownImage->height();
-    }
+    const CDcData* dc = entry->dc.get();
+    const CDeviceSize size = DeviceSizeOf(*entry);
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return dc->printer ? DT_RASPRINTER : DT_RASDISPLAY;
-    // Pixels become millimetres at 25.4 per inch: 600 pixels at 96 dpi are 158.75 mm, rounded to
-    // 159.
-    case HORZSIZE: return static_cast<int>(std::lround(w * 25.4 / dc->dpiX));
-    case VERTSIZE: return static_cast<int>(std::lround(h * 25.4 / dc->dpiY));
-    case HORZRES:
-    // The physical size is reported only for device DCs and printer-compatible memory DCs; for
+    case HORZSIZE: return Millimetres(size.drawable.width(), dc->dpiX);
+    case VERTSIZE: return Millimetres(size.drawable.height(), dc->dpiY);
+    case HORZRES: return size.drawable.width();
+    case VERTRES: return size.drawable.height();
+    // The physical size is reported only for device DCs and the memory DCs made for them; for
     // others it is 0, while HORZRES still gives the width.
-    case PHYSICALWIDTH: return index == PHYSICALWIDTH && !device ? 0 : w;
-    case VERTRES:
-    case PHYSICALHEIGHT: return index == PHYSICALHEIGHT && !device ? 0 : h;
+    case PHYSICALWIDTH: return size.physical.width();
+    case PHYSICALHEIGHT: return size.physical.height();
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
